A postal code written before an address is used too little when the rest of the query is taken as a text or a reading. With results in order of relevance, an entry that has the written code can stand below others, and `codeDisagrees` then raises a false alarm. Matches with that code should come first. When the address finds nothing, two more things go wrong. An answer taken from the code does not give `kCodeBeforeAddress` as its reason. A code that has no entries produces an empty postal answer, where the user should get the normal empty answer for the address, with its suggestions.

`Answer` reads a query once and learns two things from it: what to search for, and the digits of a postal code written in front, in `query.writtenCode`. For a text or a reading, those digits play no part in the order of the matches. `ranker_.Rank` gets `found.docs`, `found.rank` and `n`, and none of these carries the code. When there are matches, the code is only compared with them when `codeDisagrees` sets it against the first result.

That comparison is sound only if the first result is the best one given everything the user wrote, and today it is not. Suppose the query is 〒069-1317 銀座, and the text 銀座 is held by one document with code 1040061 and another with code 0691317, the first ranked higher. With a limit of 1, the present code returns the 1040061 entry and sets `codeDisagrees` to true. The user wrote a code and a name that agree with each other, yet gets the wrong entry and a warning about the source list.

With the new behaviour the same query returns the 0691317 entry first, and `codeDisagrees` is false. With a larger limit, the 1040061 entry follows it. If the written code were 1000013 and no match had it, the order would stay as the ranking gives it, and `codeDisagrees` would still be true. That is the case the flag is meant for.

The fallback for an address that finds nothing has two faults of its own. It copies `writtenCode` into the postal answer but leaves `reasons` at its default of 0, although `find_reason::kCodeBeforeAddress` exists to say exactly this. It also returns whatever `PostalAnswer` gives, even when that has no entries, so the function never reaches the part that fills `symbolsOnly` and `suggestions`. A misspelt name after a mistyped code therefore gets less help than the same misspelt name alone.

For the fallback, I return the code's answer only when its `total` is not 0. Otherwise control goes on to the ordinary path with the empty `found`. `match` is then the kind the address was taken as, instead of `Postal`, and suggestions are looked for when `suggest` is set. `writtenCode` is still reported at the end, where `codeDisagrees` stays false because there is no first result to compare. An address of symbols alone after an unknown code can now be recognised by `symbolsOnly` as well.

For the reason bits in the fallback, I considered calling `EngineReasons(query, found)`. That function also reports an old municipality name, Latin letters and the spelling of a town, all of which describe how the address was read. Here that reading found nothing and the answer rests on the code alone, so I set just `find_reason::kCodeBeforeAddress`. Giving the other bits would explain an answer that did not come from them.

To recognise the matches with the written code, I can use the order of the index. The postal case of `Match` already relies on the codes beginning with some digits being one stretch of document numbers, and it finds the two ends with `LowerBoundPostal`. I move that arithmetic into a small helper and use it in both places. Checking whether a document has the code is then two integer comparisons, and no entry has to be read. For the digits 0691317, `low` is 691317 and `scale` is 1, so the stretch runs from the first document at 691317 to the first at 691318.

The limit needs care. `Rank` orders only the first `top` documents and leaves the rest in no particular order, so moving entries to the front after ranking `n` of them would put badly ordered ones first whenever they came from the tail. When some match has the written code, I ask for a full ranking by passing 0, which `Rank` documents as all. Then a stable partition moves the matches with the code forward, and both parts keep their ranked order.

The alternative is to split the documents first and rank each part separately. That would sort less, but 0 means everything to `Rank`, so an empty remainder of the limit would need a special case. The `named` list in `RankQuery` would also cover more documents than each call receives, and I would have to check that the ranker accepts that. A full ranking avoids both questions. Its extra cost arises only when a code was written and at least one match has it; every other query still passes `n`.

I leave two orders alone. `FindOrder::Code` promises results by postal code, so nothing is moved there, and `codeDisagrees` keeps its declared meaning of comparing the first result. A match of kind `Address` is not ranked at all: its entries come in the order the address notes give, followed by the offices at that address, as `FindMatch` documents. Moving an office ahead of them because of its code would break that promise.

Callers will notice the difference mostly through `Best`, which the C interface and the Python binding both use. It asks for a limit of 1, so the entry with the written code now takes the only place there is. `Best` passes false for `suggest`, so an unknown code before an unknown address still gives it no suggestions, but the match kind follows the address. The signatures and the fields of `FindResult` stay as they are.

A test should search a name shared by entries with different codes, put the code of a lower-ranked one in front, and expect that entry first with limits of 1 and 0 and `codeDisagrees` false. A second should use a code that no match has and expect the usual order with the flag set. Two more belong to the fallback: a known code before a nonsense name should give the code's entries with `kCodeBeforeAddress`, and an unknown code before a near miss should give the same suggestions as the near miss alone. Plain postal prefixes should be checked too, since `Match` now takes their stretch from the helper.

@@ -36,6 +36,22 @@
     std::vector<std::uint32_t> out;
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// The documents of the postal codes beginning with some digits: the index lists its documents
+// by code, so they are one stretch, from `first` up to but not including `end`.
+struct CodeStretch {
+    std::uint32_t first = 0, end = 0;
+    bool Holds(std::uint32_t doc) const { return doc >= first && doc < end; }
+};
+
+CodeStretch StretchOf(const FindIndex& index, std::u16string_view digits)
+{
+    std::uint32_t low = 0;
+    for (const char16_t c : digits) low = low * 10 + (c - u'0');
+    std::uint32_t scale = 1;
+    for (std::size_t i = digits.size(); i < 7; ++i) scale *= 10;
+    return {index.LowerBoundPostal(low * scale), index.LowerBoundPostal((low + 1) * scale)};
 }
 
 // The readings romaji may stand for: long vowels spelled or not, and ジ ズ as ヂ ヅ too (the
@@ -345,17 +361,10 @@
     switch (query.kind) {
     case QueryKind::Empty: return found;
     case QueryKind::Postal: {
-        // The codes beginning with the digits are one stretch of the documents.
-        const std::u16string& digits = query.postalDigits;
-        std::uint32_t low = 0;
-        for (const char16_t c : digits) low = low * 10 + (c - u'0');
-        std::uint32_t scale = 1;
-        for (std::size_t i = digits.size(); i < 7; ++i) scale *= 10;
-        const std::uint32_t first = index.LowerBoundPostal(low * scale);
-        const std::uint32_t end = index.LowerBoundPostal((low + 1) * scale);
+        const CodeStretch codes = StretchOf(index, query.postalDigits);
         found.match = FindMatch::Postal;
-        found.code = digits;
-        for (std::uint32_t d = first; d < end; ++d) found.docs.push_back(d);
+        found.code = query.postalDigits;
+        for (std::uint32_t d = codes.first; d < codes.end; ++d) found.docs.push_back(d);
         return found;
     }
     case QueryKind::Kana: {
@@ -539,6 +548,18 @@
 
 namespace {
 
+// Whether any of the documents lies in the stretch of a postal code.
+bool HoldsAny(const CodeStretch& stretch, const std::vector<std::uint32_t>& docs)
+{
+    return std::any_of(docs.begin(), docs.end(), [&](std::uint32_t d) { return stretch.Holds(d); });
+}
+
+// Puts the documents of the stretch before the others, each part in the order it had.
+void PutFirst(std::vector<std::uint32_t>& docs, const CodeStretch& stretch)
+{
+    std::stable_partition(docs.begin(), docs.end(), [&](std::uint32_t d) { return stretch.Holds(d); });
+}
+
 // What only the finder knows of why it answered as it did (FindResult::reasons).
 std::uint32_t EngineReasons(const Query& query, const Finder::Documents& found)
 {
@@ -567,11 +588,16 @@
     }
     Documents found = Match(query);
     if (found.docs.empty() && !query.writtenCode.empty()) {
-        // An address that finds nothing after its own postal code: the code's entries.
+        // An address that finds nothing after its own postal code: the code's entries. The code
+        // alone gives this answer, so it is the only reason. A code without entries leaves the
+        // answer to the address below, with the names near it.
         FindResult r = PostalAnswer(Query::Read(query.writtenCode), limit);
-        r.writtenCode = query.writtenCode;
-        CheckUnchanged();
-        return r;
+        if (r.total != 0) {
+            r.writtenCode = query.writtenCode;
+            r.reasons = find_reason::kCodeBeforeAddress;
+            CheckUnchanged();
+            return r;
+        }
     }
     FindResult r;
     r.match = found.match;
@@ -580,7 +606,14 @@
     r.total = found.docs.size();
     const std::size_t n = limit == 0 ? found.docs.size() : std::min(limit, found.docs.size());
     const bool ranked = found.match == FindMatch::Text || found.match == FindMatch::Reading;
-    if (order == FindOrder::Relevance && ranked) ranker_.Rank(found.docs, found.rank, n);
+    if (order == FindOrder::Relevance && ranked) {
+        // The matches of a postal code written before the text come first. The ranking orders
+        // only as many as it is asked for, and they may be placed after those: all are ranked then.
+        const CodeStretch written = query.writtenCode.empty() ? CodeStretch{} : StretchOf(Index(), query.writtenCode);
+        const bool coded = HoldsAny(written, found.docs);
+        ranker_.Rank(found.docs, found.rank, coded ? 0 : n);
+        if (coded) PutFirst(found.docs, written);
+    }
     if (r.total == 0) {
         r.symbolsOnly = !query.search.empty() && !HasNameCharacter(query.search);
         if (suggest && !r.symbolsOnly && (!found.rank.name.empty() || !found.rank.readings.empty()))
@@ -595,6 +628,8 @@
     CityMemo memo;
     for (const std::size_t i : byCode) r.results[i] = ReadDocument(found.docs[i], &memo);
     r.writtenCode = query.writtenCode;
+    // Ranked results have the matches of the written code first: another code in front of them
+    // says that no match has the written one.
     r.codeDisagrees = !r.writtenCode.empty() && !r.results.empty() && r.results.front().postalCode != r.writtenCode;
     r.reasons = EngineReasons(query, found);
     if (found.oldCity)
